When a bytea value arrives in the hex form, its digits are taken at fixed positions and are not checked. PostgreSQL accepts whitespace between the byte pairs of that form, but here such a text turns into wrong bytes. A stray character or a missing last digit also gives wrong or shortened bytes, with no sign of trouble. Please read hex with blanks between pairs correctly. Where the hex is malformed, `PgResult::Value()` should return the original text as a text value, and `DecodeByteaText()` should return that text unchanged. Well-formed values must decode as they do today.

The hex branch of `DecodeByteaText` computes the size of the outcome as `(text.size() - 2) / 2` and then reads digit pairs at `2 + 2 * i` and `3 + 2 * i`. That is right as long as the text is `\x` followed by an even number of hex digits and nothing else. `ascii::HexValue` returns -1 for any other character, and the loop shifts and ORs that -1 into the byte without looking at it.

Take `\x4a 6f`, which is 7 characters long. The present lines make 2 bytes: the first is 0x4a, and the second is built from the blank and the 6, so it comes out as 0xf6, while the final f is dropped. With `\x4ag1` the second byte becomes 0xf1 because g yields -1. With `\x4a6` the size rounds down to 1, so the lone 6 disappears. In all three cases the caller receives bytes that look like any other value.

The server's own output is probably always compact, so ordinary reads are unlikely to meet this. Still, `DecodeByteaText` takes any text, and the hex format as PostgreSQL documents it for input allows whitespace between pairs. `Value()` also has a better habit for most of its other types: the uuid case next to the bytea one returns a GUID only when `DbGuid::Parse` succeeds. The bytea case lacks such a test, because it wraps whatever the decoder produces in `DbBytes`.

The signature of `DecodeByteaText` has no room for failure, and the data set code calls it as well, so I keep it as it is. The decoding itself moves into a file-local `ParseByteaText` that returns `std::optional<std::string>`, which is the same shape as `DbGuid::Parse`. `Value()` can then test the outcome and break out of the switch when the hex is malformed, so the value comes back as text.

For `DecodeByteaText` I consider throwing `DbConversionError`, but that would make a read fail that succeeds today, and `Value()` does not fail in that situation either. Returning the text itself is the better match. `DbValue::AsBytes()` is declared to give a text as its bytes, so both ways of reading a malformed value should end in the same bytes, and those bytes still show what arrived. Handing the hex form to `PQunescapeBytea` is another possibility, but it would leave the treatment of bad digits to libpq, and I want that decision made here.

The new loop walks the text from index 2. It skips a blank where a pair would start; otherwise it reads two digits, and it gives `std::nullopt` if either is no hex digit or if the second one is missing. Now `\x4a 6f` gives 0x4a and 0x6f, while `\x4ag1` and `\x4a6` are reported as malformed. A blank inside a pair, as in `\x4 a6f`, is malformed too, because the character after the 4 has to be a digit. Blanks directly after `\x` or at the end are harmless. I use `ascii::IsBlank`, which also counts vertical tab and form feed; that is slightly generous, but it cannot make a digit ambiguous.

Compact input keeps its result: `\x4a6f` still gives 0x4a and 0x6f, and a bare `\x` still gives an empty byte string, which is a successful parse and not a malformed one. The buffer is reserved for the largest possible number of pairs, so a big value does not reallocate as it grows. The escape branch still goes through `PQunescapeBytea`, and its outcome always counts as parsed.

Tests should pin down `DecodeByteaText` for compact hex in both letter cases, an empty `\x`, blanks between pairs and at the ends, a blank inside a pair, a wrong character and an odd digit count. The malformed inputs should come back character for character. The text fallback in `Value()` is harder to reach through a live server, because that needs a bytea column whose text is malformed, so the checks on `DecodeByteaText` carry most of the weight. One bytea column read through `Value()` should still confirm that it has the kind `Bytes`.

@@ -2,21 +2,30 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <optional>
 
 #include "db/pg_connection.h"
 #include "db/pg_types.h"
 #include "platform/ascii.h"
 
 namespace mendrake {
-// Reads both text forms of bytea. For "\x4a6f" the size is 6, so (6 - 2) / 2 = 2 bytes result:
-// digits 4 and a give 0x4a, digits 6 and f give 0x6f.
-std::string DecodeByteaText(std::string_view text) {
+namespace {
+
+// Reads both text forms of bytea. For "\x4a6f" digits 4 and a give 0x4a, digits 6 and f give
+// 0x6f. Blanks may stand between the pairs ("\x4a 6f"), as in the server's own hex input, but not
+// inside one. Gives nothing for malformed hex: a character that is no digit, or half a pair.
+std::optional<std::string> ParseByteaText(std::string_view text) {
     std::string out;
     if (text.starts_with("\\x")) {
-        out.resize((text.size() - 2) / 2);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = static_cast<char>(ascii::HexValue(text[2 + 2 * i]) << 4 |
-                                       ascii::HexValue(text[3 + 2 * i]));
+        out.reserve((text.size() - 2) / 2);
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (ascii::IsBlank(text[i]))
+                continue;
+            const int high = ascii::HexValue(text[i]);
+            const int low = ++i < text.size() ? ascii::HexValue(text[i]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out.push_back(static_cast<char>(high << 4 | low));
         }
         return out;
     }
@@ -33,6 +42,16 @@
         PQfreemem(raw);
     }
     return out;
+}
+
+}  // namespace
+
+// Malformed hex comes back as the text itself, the same bytes that AsBytes() gives for the text
+// value which Value() returns in that case.
+std::string DecodeByteaText(std::string_view text) {
+    if (auto bytes = ParseByteaText(text))
+        return *std::move(bytes);
+    return std::string(text);
 }
 
 // Takes ownership of the result; a null one counts as 0 rows.
@@ -125,7 +144,9 @@
             }
         }
         case pg_type::kBytea:
-            return DbValue(DbBytes{DecodeByteaText(text)});
+            if (auto bytes = ParseByteaText(text))
+                return DbValue(DbBytes{*std::move(bytes)});
+            break;
         case pg_type::kUuid:
             if (auto guid = DbGuid::Parse(text))
                 return DbValue(*guid);
